In `singleInstanceGuard::listen`, the code that reads a handed-over path and answers the later start sits inside a lambda within a loop within another lambda. Setting up the connections and handling one request are hard to tell apart. Please separate the two, so that the request handling can be read and changed on its own. The size limit, the answers and the closing of the connection must stay as they are.

The `newConnection` handler in `listen` takes each pending `QLocalSocket`, connects `disconnected` to `deleteLater`, and then connects `readyRead` to a second lambda that holds the whole request handling. That inner lambda waits for a complete line, enforces `kMaxRequest`, decodes the path, calls `open`, writes the answer and disconnects. It is the only part with real decisions in it, yet it sits at the deepest indentation, and a reader has to work through the signal wiring to reach it.

I will move the body of the inner lambda into a free function, `answerRequest`, in the anonymous namespace next to `kMaxRequest`, the limit that it applies. It needs only the socket and the opener, and no state of the guard, so a member function would bring a header change for no benefit. A named lambda inside `listen` would reduce the indentation but would still leave both concerns in one function. I leave the accept loop where it is, because it is pure wiring and becomes short once the request handling is gone.

The order of the checks has to survive the move. `canReadLine()` is tested first, and the size is compared only while no complete line has arrived. If 70000 bytes are waiting without a newline, the present lambda finds that 70000 is greater than 65536 and calls `abort()`; `answerRequest` does the same. With exactly 65536 bytes and no newline, both return and wait for more data, because the comparison is a strict greater-than. A line that is already complete goes to `open` whatever its length, so I will say in the function's comment that the limit concerns a line that is still incomplete.

For an ordinary request such as `/data/a.txt` followed by a newline, the present code trims the line, passes `/data/a.txt` to `open`, and writes `1` and a newline if the result is true, or `0` and a newline if it is false. Then it flushes and disconnects. The new function performs the same calls in the same order, so a later start receives the same bytes. Lifetimes do not change either: the `readyRead` lambda still captures `socket` and its own copy of `open`, and it still uses the socket as the context object. `answerRequest` can therefore take the opener by const reference, because the referenced copy belongs to the connection that is calling it.

The signature of `listen` stays the same, so the main program, which passes a lambda that captures its window, needs no change. The window test, which starts a running guard and a later one, probably exercises the accepted path already; whether it also covers a refusal still has to be checked. Tests around this code should pin down that an opener returning true produces the `1` answer, that one returning false produces `0`, and that an unterminated request above the limit closes the connection without `open` being called.

@@ -14,6 +14,22 @@
 constexpr int kWaitMs = 5000;
 // A request longer than this is not a path: the connection is dropped.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// Handles what a later start has sent so far: once the line with the path is complete, offers
+// the path to `open`, answers "1" (taken) or "0" (refused) and closes the connection. While the
+// line is incomplete it waits for more, up to kMaxRequest.
+void answerRequest(QLocalSocket* socket, const singleInstanceGuard::Opener& open) {
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > kMaxRequest) {
+            socket->abort();
+        }
+        return;
+    }
+    const QString path = QString::fromUtf8(socket->readLine()).trimmed();
+    socket->write(open(path) ? "1\n" : "0\n");
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -95,18 +111,8 @@
     QObject::connect(s, &QLocalServer::newConnection, s, [s, open] {
         while (QLocalSocket* socket = s->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, open] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaxRequest) {
-                        socket->abort();
-                    }
-                    return;
-                }
-                const QString path = QString::fromUtf8(socket->readLine()).trimmed();
-                socket->write(open(path) ? "1\n" : "0\n");
-                socket->flush();
-                socket->disconnectFromServer();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, open] { answerRequest(socket, open); });
         }
     });
     return true;
